The file dialogs always start on the first file kind in their list. Someone who switches the open dialog to another kind has to switch again the next time, and a save dialog that proposes a text file's name still starts on the first kind, hiding the files it would sit beside.

While the program runs, a file dialog should start on the kind the user last switched to for the same list of kinds. When saving, a kind whose own patterns fit the proposed name should take precedence. Cancelling should change nothing, and the proposed name must appear as given.

Both file dialogs pass `nullptr` where Qt accepts a pointer to the selected filter. That argument works in two directions: a non-empty string tells the dialog which filter to start on, and after acceptance it holds the filter the user left selected. With `nullptr` neither happens, so each dialog starts on the first filter of its list and the user's choice is lost as soon as the dialog closes.

Take the filter list "Documents (*.[qQ][mM][kK]);;Text (*.[tT][xX][tT]);;All files (*)". If the user switches the open dialog to "All files (*)" and picks a file, the next call with the same list starts on Documents again. With the new lines, the first call stores "All files (*)" under that list, `StartFilter` returns it on the second call, and the dialog starts there.

The save dialog has an additional clue, namely the proposed name. For "letter.txt" and the same list, the present call still starts on Documents, so the dialog does not show the text files already in the folder. Under the new lines `StartFilter` finds that "letter.txt" matches "*.[tT][xX][tT]" and returns the Text filter. The name is the better evidence here, because a choice made earlier may have concerned a quite different file.

The order of precedence needs some care. If the remembered filter itself fits the proposed name, it should win, because two filters in one list can share an ending and the user has already shown which one is meant. Otherwise the first filter that fits is used, and if none fits, the remembered filter applies. When nothing is remembered either, the result is an empty string and the dialog starts on its first filter as it does now.

The patterns "*" and "*.*" must not count as a fit. They accept practically anything, so a remembered "All files (*)" would otherwise beat the Text filter for "letter.txt", and the proposed name would have no influence. `FitsOwnPattern` therefore skips these two patterns. A name such as "letter" with no ending fits neither Documents nor Text, so it falls back to the remembered filter.

To test a name I need the patterns between the brackets of a filter, which `AnyLetterCaseFilter` already extracts for its own use. I move that extraction into `PatternsOf` and let both callers share it, rather than keep two copies of the bracket search. A filter without brackets still comes back unchanged. The one difference is that brackets holding only spaces now keep those spaces, and such a filter has no pattern in either case. For the matching itself `QDir::match` is enough, since it understands wildcards with character sets.

The remembered choices live in a function-local static `QHash`, keyed by the complete filter list. A member of `QtDialogs` would be the obvious alternative, but that means changing the class declaration for something that is purely a detail of these two dialogs. Keying by the list keeps a dialog for pictures, say, from affecting one for documents, while opening and saving with the same list share one choice. Nothing is written to disk, so the memory ends with the program. Widgets run on the GUI thread, so the hash needs no lock.

What gets stored matters as much as what gets read. If the user chose "All files (*)" when opening and then saves "letter.txt", the save dialog starts on Text because of the name. Accepting it should not replace the earlier choice, because the user did not make this one. `RememberFilter` therefore ignores a selected filter equal to the one the dialog started with. It also ignores an empty selection, which a platform dialog may report, and an empty filter list, where there is nothing to choose between.

Cancelling leaves the memory alone in both dialogs. In `ChooseFileToOpen` the call to `RememberFilter` comes after the check for an empty path, and in `ChooseFileToSave` it comes after the check that `exec` returned `QDialog::Accepted`. Both functions still return `std::nullopt` when the user cancels.

For opening, the static `getOpenFileName` remains suitable and only receives a pointer to `selected`. For saving I do not want to pass the filter to `getSaveFileName`. Qt's own widget dialog may adapt the ending of the name when a filter is selected in save mode, and it takes the new ending from the pattern. Since the patterns here contain character sets, "letter.txt" could turn into "letter.[tT][xX][tT]" before the user has touched anything. The static function sets the name first and the filter afterwards, and it gives me no way to reverse that order.

So the save dialog becomes a `QFileDialog` object whose steps I order myself: the filter is selected first and `selectFile` puts the proposed name in last. The object has to reproduce what the static call provides, which means `AcceptSave`, `AnyFile`, local files only through the "file" scheme, and `DontConfirmOverwrite`, because the overwrite question still belongs to the program. `start` still supplies the folder. I reduce the proposed name to its last component with `QFileInfo`, because a name with a folder in front would not match a pattern like "*.[tT][xX][tT]", where the asterisk probably does not cross a slash.

A test should pin down the starting filter rather than the look of the dialog. Driving the active `QFileDialog` with native dialogs turned off, it can accept an open dialog on "All files (*)" and expect the next one with the same list to start there, while one with another list starts on its first filter. It can then save "letter.txt", expect Text to be selected and the name field to read exactly "letter.txt", accept, and check that opening still starts on "All files (*)". A cancelled dialog whose filter was switched should leave the next start as it was. Because the memory lasts as long as the process, each test should use a filter list of its own.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -47,14 +49,21 @@
     return matching;
 }
 
+// The patterns of one "Name (patterns)" filter; none if it has no brackets.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 // One "Name (patterns)" filter with its patterns in any letter case.
 QString AnyLetterCaseFilter(const QString& filter) {
-    const qsizetype open = filter.lastIndexOf('(');
-    const qsizetype close = filter.lastIndexOf(')');
-    if (open < 0 || close < open) return filter;
-    QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList patterns = PatternsOf(filter);
+    if (patterns.isEmpty()) return filter;
     for (QString& pattern : patterns) pattern = AnyLetterCase(pattern);
-    return filter.left(open + 1) + patterns.join(' ') + filter.mid(close);
+    return filter.left(filter.lastIndexOf('(') + 1) + patterns.join(' ') +
+           filter.mid(filter.lastIndexOf(')'));
 }
 
 // "*.dat;*.qmk" becomes the desktop's "Client files (*.dat *.qmk)"; every
@@ -70,6 +79,41 @@
     QStringList each = filters.split(QStringLiteral(";;"));
     for (QString& filter : each) filter = AnyLetterCaseFilter(filter);
     return each.join(QStringLiteral(";;"));
+}
+
+// Whether the file's name fits one of the filter's own patterns. "*" and
+// "*.*" stand for any file and so say nothing about its kind.
+bool FitsOwnPattern(const QString& filter, const QString& fileName) {
+    for (const QString& pattern : PatternsOf(filter)) {
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+        if (QDir::match(pattern, fileName)) return true;
+    }
+    return false;
+}
+
+// The filter the user last switched to, by the list of filters it was chosen
+// from. Kept only while the program runs.
+QHash<QString, QString>& ChosenFilters() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+// The filter a dialog starts on: one that fits the proposed name, if there is
+// a name, or else the one last chosen. Empty means the first of the list.
+QString StartFilter(const QString& filters, const QString& fileName = QString()) {
+    const QString chosen = ChosenFilters().value(filters);
+    if (fileName.isEmpty() || FitsOwnPattern(chosen, fileName)) return chosen;
+    for (const QString& filter : filters.split(QStringLiteral(";;"))) {
+        if (FitsOwnPattern(filter, fileName)) return filter;
+    }
+    return chosen;
+}
+
+// Keeps the filter of an accepted dialog, unless it is the one the dialog
+// started on: that was not the user's choice.
+void RememberFilter(const QString& filters, const QString& started, const QString& selected) {
+    if (filters.isEmpty() || selected.isEmpty() || selected == started) return;
+    ChosenFilters().insert(filters, selected);
 }
 
 }  // namespace
@@ -110,9 +154,13 @@
 
 std::optional<std::string> QtDialogs::ChooseFileToOpen(const std::string& title, const std::string& folder,
                                                        const std::string& pattern) {
-    const QString path = QFileDialog::getOpenFileName(Parent(), Q(title), Q(folder), FilterOf(pattern), nullptr,
+    const QString filters = FilterOf(pattern);
+    const QString started = StartFilter(filters);
+    QString selected = started;
+    const QString path = QFileDialog::getOpenFileName(Parent(), Q(title), Q(folder), filters, &selected,
                                                       QFileDialog::HideNameFilterDetails);
     if (path.isEmpty()) return std::nullopt;
+    RememberFilter(filters, started, selected);
     return QDir::toNativeSeparators(path).toStdString();
 }
 
@@ -120,9 +168,21 @@
                                                        const std::string& proposedName,
                                                        const std::string& pattern) {
     const QString start = proposedName.empty() ? Q(folder) : QDir(Q(folder)).filePath(Q(proposedName));
+    const QString name = QFileInfo(Q(proposedName)).fileName();
+    const QString filters = FilterOf(pattern);
+    const QString started = StartFilter(filters, name);
+    QFileDialog dialog(Parent(), Q(title), start, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // The overwrite question is the program's own, asked after the name rules.
-    const QString path = QFileDialog::getSaveFileName(Parent(), Q(title), start, FilterOf(pattern), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!started.isEmpty()) dialog.selectNameFilter(started);
+    // The name goes in last: selecting a filter may rewrite its ending.
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    RememberFilter(filters, started, dialog.selectedNameFilter());
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(path).toStdString();
 }
